The bath towel tests do not pin down when the towel wraps. The straight-up drag only proves that it wraps no later than contact, so a towel that jumps onto the head too early still passes. Both drags that wrap it move in steps of 10, so a fast finger is untested. After a drop and a second pick-up, only the new parent and the missing hair are checked. We want cases for a towel held just short of the head and for one long move, and the same full set of wrapped-state checks however the towel gets there.

The straight-up drag moves the finger 10 units at a time while the towel's parent is not `model`, and before each move it expects the working spot not to intersect `head`. That loop detects a towel that wraps too late, because the spot would then overlap the region while the loop is still running. It cannot detect one that wraps too early: as soon as the parent changes the loop ends, and the only remaining bound is that `step` is greater than 10.

An example shows how loose this is. Suppose the top of the working spot starts 287 units below the lower edge of the head region. Contact then falls on step 29, at 290 units. If the towel wrapped 40 units early, the loop would end at step 25, every `EXPECT_FALSE` on the way would hold, and 25 is still greater than 10. The present test accepts both behaviours, although its name speaks of first contact.

The direct way to cover the early side is to stop just short of the region and check that nothing has happened. With the same 287 units, one move of 277 leaves a gap of 10. I hold the towel there for a second, then expect the parent still not to be `model` and the hair child to be the same node as before. A further 15 units brings the spot 5 units into the region, and the towel must then be wrapped. A towel that wraps 40 units early fails in the first half of this case.

The distance must not be a literal in the test. It depends on where the shelf places the towel and on `HelperBathTowel::headRegion()`, so I compute it from the two rectangles as the region's lower edge minus the spot's upper edge. I measure it after the touch has begun, so that it reflects the towel as it is held. After the first move I check that the gap is about 10, with a tolerance of 1 for float arithmetic. Without that check, a towel that had not followed the finger would also pass the first half.

I considered making the existing loop finer, with steps of 1, and adding an expectation after it. That does not work well, because once the towel wraps it has a new parent, position and picture, so its working spot no longer says where contact happened. It would also need a higher limit than 100 steps. Stopping below the region keeps the measurement on a towel that is still in the hand.

The second gap is speed. The loop moves 10 units per event, and the drag of 700 units in 70 steps after a drop does the same. A real finger can cover the whole distance between two events. `KDTargetRectSprite` documents that its delegate hears every movement event whose working spot overlaps a target, after the sprite has moved, so one move that ends on the head should be enough. I use the gap plus 5 units, which is 292 in the example. That lands only just inside the region, close to where the gradual drag already arrives, so it should not run into any limit on how far the sprite may be dragged.

Both new cases need the list of facts that describes a wrapped towel: name, z-order, position, picture, no shadow, no hair and not touchable. Today those checks stand only in the straight-up test. Copying them twice would let the copies drift apart, so they become one fixture method, together with the parent check. The straight-up test keeps its own `ASSERT_EQ` on the parent, because the checks after it make no sense if the loop ran out of steps.

The working spot is currently a lambda local to one test. The gap calculation needs the same rectangle, so it moves into the fixture with the same origin (12, 130) and size 90 by 50. The loop then uses the fixture's version, and its expectation stays the same.

The drop test gains from the shared checks as well. After the second drag it only looks at the parent and the hair, so a towel that wrapped with the wrong picture or stayed touchable after an earlier drop would pass. Calling the full list there keeps both present checks and adds the others. I also expect `towel_pick.mp3` to have been started twice by then, once for each touch. The straight-up test already expects one start after one pick-up, so the second should follow from the same path.

Nothing in the program changes, and no existing expectation is lost or weakened. One limit is that a failure inside the shared method reports the method's line rather than the test's, but the test name still identifies the route. I leave the new cases at the release without further checks, because the straight-up test already covers the rest of the drag and the release.

@@ -36,6 +36,24 @@
         return findShowing<engine::Sprite>(node, picture) == node;
     }
 
+    /// The towel's working spot in world coordinates.
+    engine::Rect towelSpot() const {
+        return engine::Rect(towel->convertToWorldSpace(engine::Vec2(12, 130)), engine::Size(90, 50));
+    }
+    /// From the top of the working spot straight up to the lower edge of the head region.
+    float gapToHead() const { return HelperBathTowel::headRegion().getMinY() - towelSpot().getMaxY(); }
+    /// What holds once the towel is on the head, however it got there.
+    void expectWrapped() const {
+        EXPECT_EQ(towel->getParent(), model);
+        EXPECT_EQ(towel->getName(), "bath_towel");
+        EXPECT_EQ(towel->getLocalZOrder(), 170);
+        EXPECT_EQ(towel->getPosition(), kids::CFVec2(310, 800, false, true));
+        EXPECT_TRUE(showing(towel, "hat.png"));
+        EXPECT_EQ(towel->getChildByName("shadow"), nullptr);
+        EXPECT_EQ(model->getChildByName("hair"), nullptr);
+        EXPECT_FALSE(towel->getTouchable());
+    }
+
     KDTargetRectSprite* dryer = nullptr;
     KDTargetRectSprite* towel = nullptr;
     engine::Node* hair = nullptr;
@@ -114,24 +132,17 @@
     EXPECT_FALSE(towel->getChildByName("shadow")->isVisible());
 
     // Straight up in steps of 10: until the step that wraps it, the working spot is below the region.
-    auto spot = [this] { return engine::Rect(towel->convertToWorldSpace(engine::Vec2(12, 130)), engine::Size(90, 50)); };
     int step = 0;
     engine::Vec2 finger = start;
     while (towel->getParent() != model && step < 100) {
-        EXPECT_FALSE(spot().intersectsRect(head)) << step;
+        EXPECT_FALSE(towelSpot().intersectsRect(head)) << step;
         finger = finger + engine::Vec2(0, 10);
         touchMove(finger);
         ++step;
     }
     ASSERT_EQ(towel->getParent(), model);
     EXPECT_GT(step, 10);
-    EXPECT_EQ(towel->getName(), "bath_towel");
-    EXPECT_EQ(towel->getLocalZOrder(), 170);
-    EXPECT_EQ(towel->getPosition(), kids::CFVec2(310, 800, false, true));
-    EXPECT_TRUE(showing(towel, "hat.png"));
-    EXPECT_EQ(towel->getChildByName("shadow"), nullptr);
-    EXPECT_EQ(model->getChildByName("hair"), nullptr);
-    EXPECT_FALSE(towel->getTouchable());
+    expectWrapped();
 
     // The rest of the drag and the release leave it on the head.
     touchMove(finger + engine::Vec2(0, 20));
@@ -148,6 +159,33 @@
     shampoo.onItemDidMovedInTarget(shampoo.getToolSprite(), 0, rub);
     EXPECT_TRUE(GameController::getInstance()->foamBubbles.empty());
     EXPECT_EQ(started("shampoo_use.mp3"), 0);
+}
+
+TEST_F(HairToolsTest, BathTowelHeldJustBelowTheHeadWrapsOnlyOnContact) {
+    const engine::Vec2 start = centreOf(towel);
+    touchDown(start);
+    runFrames(1);
+    const engine::Vec2 below = start + engine::Vec2(0, gapToHead() - 10);
+    touchMove(below);
+    runFor(1.0);  // held still: being near is not enough
+    EXPECT_NEAR(gapToHead(), 10.0f, 1.0f);
+    EXPECT_NE(towel->getParent(), model);
+    EXPECT_EQ(model->getChildByName("hair"), hair);
+
+    const engine::Vec2 touching = below + engine::Vec2(0, 15);
+    touchMove(touching);
+    expectWrapped();
+    touchUp(touching);
+}
+
+TEST_F(HairToolsTest, BathTowelWrapsTheHeadInOneLongMove) {
+    const engine::Vec2 start = centreOf(towel);
+    touchDown(start);
+    runFrames(1);
+    const engine::Vec2 touching = start + engine::Vec2(0, gapToHead() + 5);
+    touchMove(touching);
+    expectWrapped();
+    touchUp(touching);
 }
 
 TEST_F(HairToolsTest, BathTowelDroppedBelowTheHeadGlidesBackAndCanStillWrap) {
@@ -163,7 +201,7 @@
     EXPECT_EQ(model->getChildByName("hair"), hair);
 
     dragTo(start, start + engine::Vec2(0, 700), 70);
-    EXPECT_EQ(towel->getParent(), model);
-    EXPECT_EQ(model->getChildByName("hair"), nullptr);
+    EXPECT_EQ(started("towel_pick.mp3"), 2);  // once for each time it was taken up
+    expectWrapped();
     touchUp(start + engine::Vec2(0, 700));
 }
